The escalation of the wedging up-stroke tries is hard to read and risky to adjust. Which units each try runs, at which frequency, what happens when those units are unavailable, and whether the procedure starts over before the try are spread over a long switch and a bare number in the timeout handler. Rewrite this part so that the order and the rules of the tries can be read and changed in one place. The drive must behave exactly as it does today: the same selections, frequencies, order of setting changes, timers and giving-up conditions.

When an up stroke fails during wedging, the next try widens the choice of pump units. The counter attempts_ says which try is due, and tryUpStroke turns that number into settings. Today it does so with a switch whose cases 1 to 3 each mix three things: the decision about which units to run, the check that they are available, and the writes to selectedDriveOf and freqDriveOf.

The knowledge about a try is not confined to that switch. upStrokeTimedOut compares attempts_ with the literal 2 to decide whether to call toggleDue directly or to go through begin again. The rule "the last try does not start the procedure over" is therefore expressed as a number that only makes sense next to the case labels. Two lines before the switch, attempts_ is also compared with 1 and set to 2 when both units are already selected. Anyone who inserts or reorders a try has to find and adjust all of these places.

The cases also differ in a way that is easy to miss. In case 1 and case 2 an unavailable unit returns false. In the kLastAttempt case it merely skips the writes, and execution goes on to startSelectedMotors with the selection left as it is. That difference is deliberate according to the comment, which says "when both are available", but in the code it shows only in the direction of an if.

I want each try to be one row of a table, with attempts_ as the index. Four properties describe a try completely: the units it runs, the function that gives their frequency, whether unavailable units end the procedure, and whether begin runs again before it. The rows then read as the escalation itself: the current selection, the other unit at mid range, both at mid range, both at their maximum.

For the frequency I prefer a function pointer to another enum. midRange already has the right shape, taking a unit number and returning a float, so the maximum only needs a function of the same shape. The first row has no frequency to set, and a null pointer says so. That pointer is never called, because a try with the current selection skips the whole block that selects units.

A smaller alternative is to keep the switch and only name the case numbers. That would remove the bare literals, but the availability rule and the writes would still be repeated per case, and the rule in upStrokeTimedOut would still live apart from the try it belongs to. Splitting each case into its own member function is not attractive either, since it needs new declarations in the class for logic that is really data.

The order of the setting writes needs care. ConfigSelect::set and ConfigFloat::set journal and report each change, so the order is observable. In case 1 the present code first deselects the unit that gives way, then selects the other one, then sets its frequency. One loop over units 1 and 2 that writes 0 or 1 for each would reverse this when unit 1 takes over from unit 2. The shared helper therefore deselects the omitted unit first and only then walks the chosen ones. For both units it deselects nothing and writes selection and frequency of unit 1, then of unit 2, as the loops do now.

The availability check must also ask the same questions as before. Case 1 asks only about the other unit, and the cases for both units stop asking about unit 2 once unit 1 is unavailable, because of the short-circuit operators. The new loop skips units that are not part of the choice and stops at the first unavailable one, so the valveState hook is called for the same valves in the same order.

Take attempts_ at 1 with only unit 1 selected, and a unit 2 whose range is 20 to 60. Under the present lines other is 2; if it is available, unit 1 is set to 0, unit 2 is set to 1, and its frequency is requested as 40. Under the new lines the row asks for the other unit, the choice becomes 2, and the helper makes the same three calls with the same values. If neither unit is selected, both versions choose unit 1, because the expression that tests selected1 is kept.

Now take attempts_ at 3 with unit 2 switched off. The present code finds the condition false, leaves the selection and the frequencies alone, starts the selected motors and arms "wedgingUp". In the new code the last row says that its units are not required, so nothing is written and the same two calls follow. With attempts_ at 2 and the same unit switched off, both versions return false before any setting is touched.

The table brings one new obligation, which is the bound of the index. The switch handles a fourth failure through default, while an array read at index 4 would be undefined. So tryUpStroke returns false as soon as attempts_ reaches the number of tries, before any row is read. The jump past the second try when both units are selected comes after that check, and it increments from 1 to 2, so the row read afterwards is always valid.

In upStrokeTimedOut the same bound has to come first in the condition. After the increment, attempts_ at 1 or 2 selects a row that starts the procedure over, so control reaches begin as it does today. At 3 the row says it does not, and toggleDue is called. At 4 the bound alone leads to toggleDue, without reading a row. This matches the present comparison with 2 for every value the counter takes there.

The comments have to follow the code. The text above tryUpStroke lists the tries by number, and this list would duplicate the table and could drift from it, so it should describe instead how a row is carried out and when the result is false. The definition of an available unit belongs to unitAvailable, and I move it there. The class declaration needs no change, since the table and its helpers are local to this translation unit and attempts_ keeps its meaning.

Tests should pin down the behaviour rather than the table. The useful cases are the transfer in both directions with the order of the changes recorded, the skipped second try when both units are selected, an unavailable unit in the second, third and last try, and the halt after the last failure. The timeout handler deserves a check that the last try is not preceded by a new round of toggles. The existing tests drive toggleDue, upStrokeTooLong and upStrokeTimedOut through the public interface, so they should hold unchanged.

@@ -14,14 +14,53 @@
 constexpr uint32_t kValvesOffMs = 250;
 constexpr uint32_t kValveOnMs = 500;
 constexpr uint32_t kStartDelayMs = 1000;
-constexpr int kLastAttempt = 3;
+constexpr int kTryCount = 4;
+constexpr int kBothUnits = 0; // in place of a unit's number: units 1 and 2 together
 
 // wedgingEV: 0 under load (stopped first), 1 without load (going down first), 2 during the up stroke.
 constexpr int kWedgingUnderLoad = 0;
 constexpr int kWedgingWithoutLoad = 1;
 
+// The units an up-stroke try runs: the current selection, the other unit instead of it, or both.
+enum class Units { Selected, Other, Both };
+
+struct UpStrokeTry {
+    Units units;
+    float (*frequency)(int unit); // nullptr: the frequencies stay as they are
+    bool needsUnits;    // unavailable units end the procedure; otherwise the selection is tried as it is
+    bool toggledBefore; // the procedure begins again, with its toggles, before this try
+};
+
 float midRange(int unit) {
     return (minFreqOf(unit).value + maxFreqOf(unit).value) / 2.0f;
+}
+
+float maximum(int unit) {
+    return maxFreqOf(unit).value;
+}
+
+// The up-stroke tries in their order; attempts_ is the index.
+constexpr UpStrokeTry kTries[kTryCount] = {
+    {Units::Selected, nullptr, false, true},
+    {Units::Other, midRange, true, true},
+    {Units::Both, midRange, true, true},
+    {Units::Both, maximum, false, false},
+};
+
+bool includesUnit(int choice, int unit) {
+    return choice == kBothUnits || choice == unit;
+}
+
+// Selects one unit alone or both; the unit that gives way is deselected first.
+void selectUnits(int choice, float (*frequency)(int unit)) {
+    if (choice != kBothUnits)
+        selectedDriveOf(otherOf(choice)).set(0);
+    for (int n = 1; n <= 2; ++n) {
+        if (!includesUnit(choice, n))
+            continue;
+        selectedDriveOf(n).set(1);
+        freqDriveOf(n).set(frequency(n));
+    }
 }
 
 } // namespace
@@ -80,44 +119,27 @@
     hooks_.armStateTimer("Wedging", holdMs);
 }
 
-// Attempt 0: the current selection; 1: the other unit instead of a single one (at mid range); 2: both
-// at mid range; 3: both at their maximum, when both are available. A unit is available when it is
-// not switched off and its valve checks OK.
+// Carries out the row of kTries that attempts_ stands at. With both units selected there is no other
+// unit, so that try is skipped. False when the tries are used up, or when the units of a try that
+// needs them are not available.
 bool Wedging::tryUpStroke() {
     bool selected1 = gConfig->selectedDrive1.current == 1;
     bool selected2 = gConfig->selectedDrive2.current == 1;
-    if (attempts_ == 1 && selected1 && selected2)
-        attempts_ = 2;
-    switch (attempts_) {
-    case 0:
-        break;
-    case 1: {
+    if (attempts_ >= kTryCount)
+        return false;
+    if (kTries[attempts_].units == Units::Other && selected1 && selected2)
+        ++attempts_;
+    const UpStrokeTry& next = kTries[attempts_];
+    if (next.units != Units::Selected) {
         int other = selected1 ? 2 : 1;
-        if (!unitAvailable(other))
+        int choice = next.units == Units::Both ? kBothUnits : other;
+        bool available = true;
+        for (int n = 1; available && n <= 2; ++n)
+            available = !includesUnit(choice, n) || unitAvailable(n);
+        if (available)
+            selectUnits(choice, next.frequency);
+        else if (next.needsUnits)
             return false;
-        selectedDriveOf(otherOf(other)).set(0);
-        selectedDriveOf(other).set(1);
-        freqDriveOf(other).set(midRange(other));
-        break;
-    }
-    case 2:
-        if (!unitAvailable(1) || !unitAvailable(2))
-            return false;
-        for (int n = 1; n <= 2; ++n) {
-            selectedDriveOf(n).set(1);
-            freqDriveOf(n).set(midRange(n));
-        }
-        break;
-    case kLastAttempt:
-        if (unitAvailable(1) && unitAvailable(2)) {
-            for (int n = 1; n <= 2; ++n) {
-                selectedDriveOf(n).set(1);
-                freqDriveOf(n).set(maxFreqOf(n).value);
-            }
-        }
-        break;
-    default:
-        return false;
     }
     hooks_.startSelectedMotors();
     hooks_.armStateTimer("wedgingUp", static_cast<uint32_t>(gConfig->upTimeMax.value * 1000.0f));
@@ -127,13 +149,14 @@
 void Wedging::upStrokeTimedOut() {
     ++attempts_;
     hooks_.enter(Phase::Toggle);
-    if (attempts_ > 2) {
+    if (attempts_ >= kTryCount || !kTries[attempts_].toggledBefore) {
         toggleDue();
         return;
     }
     begin();
 }
 
+// A unit is available when it is not switched off and its valve checks OK.
 bool Wedging::unitAvailable(int n) const {
     return unitModeOf(n).current != kUnitOff && hooks_.valveState(n) == kSensorOk;
 }
